safeFileName does too much work for an ordinary invoice number. It rebuilds the name character by character, encodes it to UTF-8 only to learn its length, and makes more temporary strings for the Windows device name check, even when the name is already safe. Names usually pass through it twice on the way to a save, share or print. Long names are worse, because temporaries are made for each character measured. Please make the usual case cheap and the measuring free of temporary strings. The resulting names must stay exactly the same.

safeFileName currently treats each input as if it needs repair. It reserves a new string, appends each character after testing it, splits the result into stem and extension, encodes both to UTF-8 to learn their sizes, joins them again, and then runs the device name check. For a name that is already safe, this rebuilds the text it was given.

That case is the normal one. invoicePdfFileName returns a name that has already been through safeFileName, and showSavePdfDialog, sharePdfFile and the desktop print service then pass their name through it again. One call is not expensive in absolute terms, but nearly all of its cost is avoidable, and the second pass rarely has anything to change.

Take "INV-1001.pdf". The present lines copy its 12 characters into out, cut that into "INV-1001" and ".pdf", encode each into a byte array just to read its size, and concatenate the two again. isWindowsDeviceName then makes a section string and an uppercase copy before it finds that "INV-1001" is no device. Under the new lines, a scan finds no character to replace or drop, so out simply shares the data of text. The count gives 12 bytes, which is below the limit, and the device check stops at a stem of 8 characters, because the longest device name, "CONOUT$", has 7.

When the scan does find something, only the part from that character onwards needs the filtering loop. For "INV/24-25/7" the first hit is at index 3, so "INV" is taken over as it is and the loop handles the rest, giving "INV_24-25_7" as today. The search and the loop have to agree on what is unsafe, so I want one isUnsafe lambda used by both, on top of the existing unsafe text and isBidiControl. Two separate lists of characters could drift apart.

For the lengths I want a small counter, utf8Size, that works on a QStringView. A unit below 0x80 is one byte, one below 0x800 is two, any other single unit is three, and a surrogate pair is four. The delicate case is a surrogate without its partner: QString::toUtf8 writes a "?" for it, so it has to count as one byte, not three. Otherwise a damaged name near the limit would be cut at a different place than now.

The length rule itself can be stated more simply without changing it. Today the stem is cut when its bytes exceed kLongestFileNameBytes minus the extension's bytes minus one. With the limit of 150, that means stem and extension together exceed 149 bytes, which is the same as the whole name having 150 or more. The split falls just before a dot, so it never divides a surrogate pair, and the sum of the parts equals the count of the whole. One count therefore decides, and the extension needs to be looked for only when a cut is really due.

cutToUtf8Bytes is where the temporaries multiply. For each grapheme it makes a QString with mid and a QByteArray with toUtf8. With 300 letters "A" followed by ".pdf", the room for the stem is 145 bytes, so the loop measures 146 graphemes before it breaks, at two temporaries each. Counting over a view of the same range makes none of them, and the result is still 145 letters plus ".pdf", 149 bytes in all. I considered giving the boundary finder only the first part of a long text as well, but where a grapheme ends can depend on what follows it, so I leave the finder with the whole text.

In isWindowsDeviceName I could replace the uppercase copy with a case-insensitive comparison, but the two are not the same for all of Unicode. The dotless "ı" uppercases to "I" but does not fold to "i", so a name that gets its "_" today could lose it. I keep toUpper and only put a length test in front of it: after trailing spaces are dropped, a stem shorter than 3 or longer than 7 characters cannot be a device name. The few uppercase mappings that lengthen a text, such as "ß" to "SS", do not produce any of these names, so testing the length before uppercasing is safe.

Some names still pay for the uppercase copy: a stem of 3 to 7 characters, such as "INV-7", goes on to the list. That is a short string, and handling it separately would add code for very little. "nul.pdf" still reaches the list with the stem "nul" and comes out as "_nul.pdf".

Tests should pin results, not timing. Useful cases are a safe name returned equal to its input, a bidirectional control in first and in last position, and names of exactly 149 and 150 bytes, where only the second is cut. I would add a long name of three-byte letters, one with surrogate pairs across the cut, one with a lone surrogate, and device names with trailing spaces before the dot. Each expected value is what the present code gives, since no caller should notice a difference in the name.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillet {
@@ -22,10 +24,12 @@
 }
 
 // Names that Windows gives to devices, whatever follows the first dot.
-bool isWindowsDeviceName(const QString& name) {
-    QString stem = name.section(QLatin1Char('.'), 0, 0);
-    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
-    stem = stem.toUpper();
+bool isWindowsDeviceName(QStringView name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView head = dot < 0 ? name : name.left(dot);
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    if (head.size() < 3 || head.size() > 7) return false;  // the names run from "CON" to "CONOUT$"
+    const QString stem = head.toString().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(stem)) return true;
@@ -35,6 +39,24 @@
            last == QChar(0x00B3);
 }
 
+// The number of bytes that toUtf8() gives for `text`, counted without encoding it. A surrogate
+// without its partner counts as one byte, the "?" that toUtf8() writes for it.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (c.unicode() < 0x80 || c.isSurrogate()) {
+            bytes += 1;
+        } else {
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 // The longest prefix of `text` of at most `bytes` UTF-8 bytes that ends between two characters as
 // the reader sees them (a Devanagari vowel sign stays with its letter).
 QString cutToUtf8Bytes(const QString& text, qsizetype bytes) {
@@ -42,7 +64,7 @@
     qsizetype end = 0;
     qsizetype used = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        const qsizetype size = text.mid(end, next - end).toUtf8().size();
+        const qsizetype size = utf8Size(QStringView(text).mid(end, next - end));
         if (used + size > bytes) break;
         used += size;
         end = next;
@@ -54,20 +76,27 @@
 
 QString safeFileName(const QString& text) {
     static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isBidiControl(c.unicode())) continue;
-        out += unsafe.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
+    const auto isUnsafe = [](QChar c) { return unsafe.contains(c) || c.category() == QChar::Other_Control; };
+    // Most names are safe already (many come from invoicePdfFileName): those share the given text.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [&](QChar c) { return isBidiControl(c.unicode()) || isUnsafe(c); });
+    QString out = text;
+    if (first != text.cend()) {
+        const qsizetype kept = first - text.cbegin();
+        out = text.left(kept);
+        out.reserve(text.size());
+        for (const QChar c : QStringView(text).mid(kept)) {
+            if (isBidiControl(c.unicode())) continue;
+            out += isUnsafe(c) ? QLatin1Char('_') : c;
+        }
     }
-    // A short extension (".pdf") is kept whole; the part before it is cut to fit.
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0 && out.size() - dot <= 8;
-    QString stem = hasExtension ? out.left(dot) : out;
-    const QString extension = hasExtension ? out.mid(dot) : QString();
-    const qsizetype room = kLongestFileNameBytes - extension.toUtf8().size() - 1;  // one byte for a prefix
-    if (stem.toUtf8().size() > room) stem = cutToUtf8Bytes(stem, room);
-    out = stem + extension;
+    if (utf8Size(out) >= kLongestFileNameBytes) {  // one byte is left for a prefix
+        // A short extension (".pdf") is kept whole; the part before it is cut to fit.
+        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stemEnd = dot > 0 && out.size() - dot <= 8 ? dot : out.size();
+        const QString extension = out.mid(stemEnd);
+        out = cutToUtf8Bytes(out.left(stemEnd), kLongestFileNameBytes - utf8Size(extension) - 1) + extension;
+    }
     if (isWindowsDeviceName(out)) out.prepend(QLatin1Char('_'));
     return out;
 }
